Stop destroys the waiting tasks while it holds the worker's mutex, and the worker thread releases a finished task's progress handler under that same mutex. If a destructor among those captures calls back into the worker, the thread locks a mutex it already owns and hangs. If such a destructor is merely slow on the worker thread, the window thread blocks with it, and Stop can run far past its bound. The captures of tasks and progress handlers should be destroyed with the queue's mutex free, as CancelAll already does for the tasks it drops.

The rule I want is already written down in CancelAll. It declares a deque before the lock guard and swaps the waiting tasks into it, so that the tasks and their captures are destroyed after the mutex is released. The rule exists because a std::function can capture anything, and the destructor of a captured object is arbitrary code that this class does not control.

Stop does not follow that rule. It takes a unique_lock on the shared mutex, sets stopping, and calls waiting.clear() while the lock is held. Every task still in the queue is therefore destroyed under the mutex, together with its captures and its progress handler. This happens on the thread that called Stop, which is the window thread in the program.

Loop breaks the rule in a way that is easier to miss. It sets next.task to nullptr before it takes the lock again, so the task's own captures are safe. The context, however, is a local of the loop body, and it holds the progress state that was moved out of next. It is destroyed at the end of the iteration, after lock.lock() has already run. If no posted report still holds that state, the handler and its captures are destroyed there, under the mutex, on the worker thread.

Two kinds of failure follow. The first is a self-deadlock. Suppose one task is running, one is waiting, and the waiting task captures an object whose destructor calls CancelAll. Under the present lines Stop(100ms) enters waiting.clear(), the destructor runs, and CancelAll tries to lock a std::mutex that the same thread already owns. That is undefined behaviour and in practice a hang, so the 100 ms bound is never even reached.

The second failure needs no call back into the worker. Suppose a task has returned, no report is pending, and its progress handler captures an object whose destructor takes 5 seconds. The worker thread spends those 5 seconds holding the mutex. Stop(100ms) called at that moment blocks when it constructs its unique_lock, for whatever remains of the 5 seconds. If Stop was already waiting, wait_for still has to reacquire the mutex after its timeout, so it overruns in the same way. Run and CancelAll would block for as long, because they take the same mutex.

For the queue, I want Stop and CancelAll to share one path, because they do nearly the same thing and the difference between them is exactly the bug. A small helper takes the mutex, swaps the waiting tasks out, sets the running task's cancel flag and returns the dropped tasks. Since it locks and unlocks internally, a caller cannot destroy the result under that guard. CShared is a private nested type of the worker, so a free function cannot spell its name. A template that deduces the type avoids declaring anything new in the class.

Stop also has to set stopping, and that must happen in the same critical section as emptying the queue. If the two were separate, a task could be queued after the swap and before the flag, and it would then stay in the queue after the thread has left its loop. The helper therefore takes a parameter that marks the worker as stopping and wakes the thread under the same lock.

The simplest fix for Stop would be to copy CancelAll's pattern and let a local deque die when the function returns. That would postpone the destructors until after the wait, whereas today they run before it. A running task might be blocked on something that only a waiting task's captures release, for example a future whose promise sits in a queued task. Postponing the release could make Stop run into its bound where it does not today. So I clear the dropped tasks right after the helper returns, and only then take the lock again for the wait.

Releasing the mutex between those two steps loses no wake-up. The thread may set exited and notify before Stop begins to wait, but wait_for checks its predicate first, and exited is written under the mutex. In that case Stop returns true without sleeping.

With the mutex free, a captured destructor can also get as far as calling Stop itself. If m_thread were still joinable at that point, the nested call would join or detach it, and the outer call would then do the same to an empty std::thread, which throws std::system_error. Moving the thread into a local before anything is destroyed settles this. The nested call finds m_thread not joinable and returns true, which is what a repeated Stop already answers, and only the outer call joins or detaches.

In Loop I put next and the context into an inner block that ends before lock.lock(). The task is still cleared explicitly first, so the order of destruction stays task, then handler. Moving only the progress pointer out by hand would also work, but it would depend on remembering each member of the context that owns something. The block covers whatever the context holds.

The cancel flag is still published while the handler is being destroyed, because runningCancelled is reset only after the lock is taken again. So the worker still counts as occupied until the captures are gone, and code that polls IsBusy should not see it go idle earlier than it does now. CExportController and the threaded tests use IsBusy that way, so this order matters.

With the first example, the new lines let Stop(100ms) swap the waiting task out, release the mutex and destroy the task. Its destructor calls CancelAll, which finds an empty queue, sets the running task's flag once more and returns. Stop then waits up to 100 ms for the thread. With the second example, Stop gets the mutex at once, wait_for expires after 100 ms, and Stop returns false and detaches the thread, which finishes the 5-second destructor on its own. The bound still covers only the wait for the thread, so destructors of dropped tasks take their own time on the calling thread, as they do today.

Tests should pin down both places. One queues a task behind a blocked one, gives it a capture whose destructor calls CancelAll, IsBusy or Stop, and checks that Stop returns. Another gives a task a progress handler whose captured object blocks in its destructor on the worker thread, makes no report, and checks that Stop(100ms) returns false while that destructor is still blocked. A third should check that a waiting task's captures are gone before Stop starts to wait, by letting the running task finish only once they are. These belong next to the existing threaded tests, which already exercise Stop with a short bound.

@@ -4,7 +4,9 @@
  * builds a CTaskContext with a fresh cancel flag, and runs the task with the lock released. Both
  * the thread and the worker hold CShared and CPostGate through shared_ptr, so a thread detached by
  * Stop still keeps them alive. PostResult and EndPosts take the gate's mutex, so closing the gate
- * is ordered against any post in flight.
+ * is ordered against any post in flight. What a task or a progress handler captured may run any
+ * code when it is destroyed, calls to the worker included, so CShared's mutex is never held while
+ * that happens.
  */
 #include "base/CBackgroundWorker.h"
 
@@ -16,6 +18,8 @@
 #include <utility>
 
 struct CTaskContext::CProgress {
+    // Destroyed with the last reference to this state. That is Loop's when no posted report still
+    // holds one, and Loop lets go of it with CShared's mutex released.
     CBackgroundWorker::TProgress handler;
     std::mutex mutex;
     int64_t done = 0;
@@ -65,6 +69,29 @@
     m_gate->lifetime->Post(*m_gate->host, std::move(result));
 }
 
+namespace {
+
+// Cancels the running task, empties the queue and hands back the tasks that were waiting. The
+// mutex is taken and released in here, so the caller destroys the returned tasks and their
+// captures with the mutex free.
+// With `stop` the worker is marked as stopping under the same lock, so no task can be queued after
+// the queue was emptied and then stay there.
+// A template, because CShared is a private type of the worker and cannot be named here.
+template <typename TShared>
+[[nodiscard]] auto TakeWaiting(TShared& shared, bool stop) {
+    decltype(shared.waiting) dropped;
+    const std::lock_guard lock(shared.mutex);
+    dropped.swap(shared.waiting);
+    if (shared.runningCancelled) shared.runningCancelled->store(true);
+    if (stop) {
+        shared.stopping = true;
+        shared.wake.notify_one();
+    }
+    return dropped;
+}
+
+}  // namespace
+
 CBackgroundWorker::CBackgroundWorker(CHost& host, std::string name)
     : m_gate(std::make_shared<CTaskContext::CPostGate>()) {
     m_gate->host = &host;
@@ -86,31 +113,34 @@
     auto state = std::make_shared<CTaskContext::CProgress>();
     state->handler = std::move(progress);
     const std::lock_guard lock(m_shared->mutex);
+    // A refused task and its handler are destroyed after the guard: the task is a parameter, and
+    // the handler was moved into `state`, which is declared before the lock.
     if (m_shared->stopping) return;
     m_shared->waiting.push_back({std::move(task), std::move(state)});
     m_shared->wake.notify_one();
 }
 
 void CBackgroundWorker::CancelAll() {
-    // Declared before the lock, so the dropped tasks and their captures are destroyed after the
-    // mutex is released.
-    std::deque<CQueued> dropped;
-    const std::lock_guard lock(m_shared->mutex);
-    dropped.swap(m_shared->waiting);
-    if (m_shared->runningCancelled) m_shared->runningCancelled->store(true);
+    // The dropped tasks and their captures are destroyed when this function returns; the mutex was
+    // released before that, inside TakeWaiting.
+    const auto dropped = TakeWaiting(*m_shared, false);
 }
 
 bool CBackgroundWorker::Stop(std::chrono::milliseconds bound) {
     if (!m_thread.joinable()) return true;
+    // Taken out of the member before anything is destroyed: a capture of a dropped task may call
+    // Stop again, and that call then returns at once instead of joining or detaching the thread
+    // that this one is about to join or detach.
+    std::thread thread = std::move(m_thread);
+    // The dropped tasks are destroyed here, with the mutex free, and before the wait: the running
+    // task may need something that only their captures release.
+    TakeWaiting(*m_shared, true).clear();
     bool exited = false;
     {
         std::unique_lock lock(m_shared->mutex);
-        m_shared->stopping = true;
-        m_shared->waiting.clear();
-        if (m_shared->runningCancelled) m_shared->runningCancelled->store(true);
-        m_shared->wake.notify_one();
         // Returns the value of exited, which stays false if the bound passes while a task still
-        // runs.
+        // runs or its captures are still being destroyed. The thread may have exited before the
+        // lock was taken; the condition is checked before the first wait, so that is not missed.
         exited = m_shared->finished.wait_for(lock, bound, [&] { return m_shared->exited; });
     }
     // Results of a task left to finish are dropped, and it posts nothing more.
@@ -118,9 +148,9 @@
     // A thread that is still running is detached and finishes on its own; it holds the shared
     // state and a closed gate.
     if (exited)
-        m_thread.join();
+        thread.join();
     else
-        m_thread.detach();
+        thread.detach();
     return exited;
 }
 
@@ -142,21 +172,28 @@
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->stopping || !shared->waiting.empty(); });
         if (shared->stopping) break;
-        CQueued next = std::move(shared->waiting.front());
-        shared->waiting.pop_front();
-        CTaskContext context;
-        context.m_gate = gate;
-        context.m_cancelled = std::make_shared<std::atomic<bool>>(false);
-        context.m_progress = std::move(next.progress);
-        // Publishes the running task's flag so that CancelAll and Stop can set it while the lock
-        // is released.
-        shared->runningCancelled = context.m_cancelled;
-        // Released while the task runs, so Run, CancelAll and IsBusy never wait for the task.
-        lock.unlock();
-        next.task(context);
-        // The task and what it captured go here, on the worker thread, not
-        // with the queue on the window thread.
-        next.task = nullptr;
+        {
+            CQueued next = std::move(shared->waiting.front());
+            shared->waiting.pop_front();
+            CTaskContext context;
+            context.m_gate = gate;
+            context.m_cancelled = std::make_shared<std::atomic<bool>>(false);
+            context.m_progress = std::move(next.progress);
+            // Publishes the running task's flag so that CancelAll and Stop can set it while the
+            // lock is released.
+            shared->runningCancelled = context.m_cancelled;
+            // Released while the task runs, so Run, CancelAll and IsBusy never wait for the task.
+            lock.unlock();
+            next.task(context);
+            // The task and what it captured go here, on the worker thread, not
+            // with the queue on the window thread.
+            next.task = nullptr;
+            // The context goes at the end of this block, and the progress handler with it unless a
+            // posted report still holds it. A handler's captures that are slow to destroy would
+            // keep Stop past its bound if the lock were held by then.
+        }
+        // The flag stays published until the captures are gone, so the worker counts as busy while
+        // they are being destroyed.
         lock.lock();
         shared->runningCancelled.reset();
     }
